In free mode, the parked cars and the motorbike are only placed in bays of the district that holds the player's spawn. When that district has too few bays of a kind, the missing vehicles are silently dropped, and with no motorbike bay there the player gets no motorbike at all.

The shortfall should go to the nearest free bays of the same kind in the other districts, as far as the city has them. The spawn's district still comes first, with the same vehicles as today, and the stunt car must keep the bay it gets now.

NearestBays walks the districts, skips each one without holdsPlayerSpawn, and collects the bays of the requested kind from the one that remains. It then sorts them by distance to the spawn and cuts the list to count. The cut only works downwards. When the district has fewer bays than count, the function returns a short list, and neither of the loops in ParkedNearSpawn that consume it notices.

The consequence is worst for the motorbike. Its loop runs over the result of NearestBays for ParkingKind::Motorbike, so an empty result means the body never executes and free mode starts without a bike, even if there is a motorbike bay just across the district border. Cars degrade more gently, because a short list just means fewer of them. The header promises a few cars and a motorbike in free mode, so a layout that happens to put its bike bays elsewhere breaks that promise without any sign of it.

The restriction to the spawn's district has a good reason, which the comment above NearestBays gives: that district is streamed in first. I therefore keep it as the preference and do not simply sort all bays of the city by distance. A global sort would move cars in layouts that work today, since a bay in a neighbouring district can be closer to the spawn than one in the spawn's own. The local bays stay at the front of the list in their present order, and bays from elsewhere are only appended when the list is short.

Parking a vehicle outside the spawn's district is safe. ParkedVehicles is given every district with its bounds, and it keeps each vehicle switched off until the district under it is loaded. The stunt car already relies on this, because BayTowardARamp is not limited to the spawn's district either.

The new helper, TopUpFromOtherDistricts, returns at once if the list already has count entries. Otherwise it goes through city.parkingSpots, keeps the bays of the right kind that are not in the list yet, sorts them by distance to the spawn and appends as many as are missing. It needs no district check of its own: a short list from NearestBays already holds every matching bay of the spawn's district, so whatever is left lies elsewhere. Both functions need the same ordering, so I move the comparison into SortFromSpawn to avoid keeping two copies of it.

The stunt car needs care. Today BayTowardARamp receives the parked cars' bays as taken and picks the nearest other car bay that leads to a ramp. If I topped the list up first, an ordinary car could occupy exactly that bay, and the stunt car would move further away or, if it was the only such bay, disappear. So I choose stuntBay from the local list before the top-up and pass it as reserved, which makes the helper skip it. The stunt car then gets the same bay as now in every layout.

Take a request for 3 car bays where the spawn's district has two, at 10 m and 20 m from the spawn, and another district has bays at 5 m and 40 m. The present code returns the bays at 10 m and 20 m, and two cars are parked. With the top-up the list becomes 10 m, 20 m, 5 m, so the first two cars stay where they are and a third one stands at 5 m. If the 5 m bay is the one that leads to a ramp, it is stuntBay, and the third car goes to the 40 m bay instead.

For the motorbike, take a request for one bay where the spawn's district has none and the rest of the city has two, at 60 m and 90 m. At present the list is empty and no bike is built. With the top-up it holds the bay at 60 m, and the bike there is named "ParkedBike 1" like any other. The bike call passes nullptr as reserved, since the stunt car only ever uses a car bay.

Styles, paints and names depend on n, the position in the list. Because bays are appended at the end, the vehicles in the spawn's district keep their index and therefore their look and name. The stunt car is still built after the parked cars, so the order of objects under vehicles is preserved too. If the whole city has fewer bays of a kind than requested, the list simply stays short and fewer vehicles are placed.

A test should build a small layout whose spawn district lacks a motorbike bay and check that "ParkedBike 1" stands in the nearest one elsewhere. A second case should give that district too few car bays and a single bay leading to a ramp in another district, and check that "StuntCar" still gets that bay while the extra car goes to the next nearest. A third should pin that a district with enough bays keeps all its vehicles to itself, even when a bay across the border is closer.

@@ -59,7 +59,16 @@
     }
 }
 
-// The bays of the spawn's district nearest the spawn: that district is streamed in first.
+// Puts the bays nearest the player's spawn first.
+void SortFromSpawn(const CityLayout& city, std::vector<const ParkingSpot*>& bays) {
+    const Vector3 spawn = city.playerSpawn.position;
+    std::sort(bays.begin(), bays.end(), [&](const ParkingSpot* a, const ParkingSpot* b) {
+        return (a->position - spawn).sqrMagnitude() < (b->position - spawn).sqrMagnitude();
+    });
+}
+
+// The bays of the spawn's district nearest the spawn: that district is streamed in first. Fewer
+// than `count` when the district has fewer of that kind.
 std::vector<const ParkingSpot*> NearestBays(const CityLayout& city, ParkingKind kind, std::size_t count) {
     std::vector<const ParkingSpot*> bays;
     for (const District& d : city.districts) {
@@ -68,12 +77,27 @@
             if (city.parkingSpots[i].kind == kind) bays.push_back(&city.parkingSpots[i]);
         }
     }
-    const Vector3 spawn = city.playerSpawn.position;
-    std::sort(bays.begin(), bays.end(), [&](const ParkingSpot* a, const ParkingSpot* b) {
-        return (a->position - spawn).sqrMagnitude() < (b->position - spawn).sqrMagnitude();
-    });
+    SortFromSpawn(city, bays);
     if (bays.size() > count) bays.resize(count);
     return bays;
+}
+
+// Tops `bays`, as NearestBays gave them, up to `count` with the nearest bays of the other
+// districts: a spawn's district short of bays must not cost the player a vehicle. `reserved`,
+// when there is one, is left free.
+void TopUpFromOtherDistricts(const CityLayout& city, ParkingKind kind, std::size_t count, const ParkingSpot* reserved,
+                             std::vector<const ParkingSpot*>& bays) {
+    if (bays.size() >= count) return;
+    // A short list already holds every such bay of the spawn's district, so the rest lie elsewhere.
+    std::vector<const ParkingSpot*> others;
+    for (const ParkingSpot& bay : city.parkingSpots) {
+        if (bay.kind != kind || &bay == reserved) continue;
+        if (std::find(bays.begin(), bays.end(), &bay) == bays.end()) others.push_back(&bay);
+    }
+    SortFromSpawn(city, others);
+    const std::size_t missing = count - bays.size();
+    if (others.size() > missing) others.resize(missing);
+    bays.insert(bays.end(), others.begin(), others.end());
 }
 
 // Whether a car leaving `bay` straight along its street passes a ramp that rises away from the
@@ -119,7 +143,10 @@
     constexpr Color kPaints[] = {CarPaint::kRed, CarPaint::kBlue, CarPaint::kSilver, CarPaint::kGreen,
                                  CarPaint::kBlack};
     std::size_t n = 0;
-    const std::vector<const ParkingSpot*> bays = NearestBays(city, ParkingKind::Car, kParkedCars);
+    std::vector<const ParkingSpot*> bays = NearestBays(city, ParkingKind::Car, kParkedCars);
+    // Chosen before the top-up, which could otherwise take the only bay that leads to a ramp.
+    const ParkingSpot* stuntBay = BayTowardARamp(city, bays);
+    TopUpFromOtherDistricts(city, ParkingKind::Car, kParkedCars, stuntBay, bays);
     for (const ParkingSpot* bay : bays) {
         VehicleControl& car = BuildCar(kStyles[n % std::size(kStyles)], kPaints[n % std::size(kPaints)], bay->position,
                                        bay->yaw, {}, &vehicles.transform());
@@ -127,14 +154,16 @@
         MakeDrivable(car);
         ++n;
     }
-    if (const ParkingSpot* bay = BayTowardARamp(city, bays)) {
-        VehicleControl& car =
-            BuildCar(CarStyle::Hatchback, CarPaint::kGreen, bay->position, bay->yaw, {}, &vehicles.transform());
+    if (stuntBay) {
+        VehicleControl& car = BuildCar(CarStyle::Hatchback, CarPaint::kGreen, stuntBay->position, stuntBay->yaw, {},
+                                       &vehicles.transform());
         car.gameObject().SetName("StuntCar");
         MakeDrivable(car);
     }
     n = 0;
-    for (const ParkingSpot* bay : NearestBays(city, ParkingKind::Motorbike, kParkedBikes)) {
+    std::vector<const ParkingSpot*> bikeBays = NearestBays(city, ParkingKind::Motorbike, kParkedBikes);
+    TopUpFromOtherDistricts(city, ParkingKind::Motorbike, kParkedBikes, nullptr, bikeBays);
+    for (const ParkingSpot* bay : bikeBays) {
         BikeControl& bike =
             BuildSportBike(kPaints[(n + 1) % std::size(kPaints)], bay->position, bay->yaw, {}, &vehicles.transform());
         bike.gameObject().SetName(fmt::format("ParkedBike {}", n + 1));
